When the companion chip disagrees with the card in address bit 17, the correction writes a new base address to the companion and then accepts whatever address it reads back. If the companion did not take the new address, the opening still succeeds and the record points at control registers that disagree with the card.

A correction that leaves the disagreement in place should count as a failure, with its own message on stderr. The companion should get back the base address it had before, and a failure to put that back should be reported too. Corrections that work must behave as they do today.

correctCompanionBit17 reads the card's base address register 0, a target range and the companion's base address register 0. If the two bases differ in bit 17, it writes the value from correctedCompanionBase to the companion. It then reads the companion's register again and stores the result in companionControlRegisters. The only thing it checks about that last read is its status. A successful status says that the service call worked, not that the register now holds an address that agrees with the card.

That gap defeats the purpose of the function. Suppose the card's base is 0xE0020000, the target range is at 0xE1000000 and the companion is at 0xE2000000. The companion lacks bit 17, so the function writes 0xE1020000. If the register still reads 0xE2000000 afterwards, the present code records 0xE2000000 and returns 1, although the problem it was meant to correct is still there. With the check in place, the same input prints a message, writes 0xE2000000 to the companion again and returns 0. If the register reads back 0xE1020000, that address is recorded and the result is 1, both now and afterwards.

I want to compare only bit 17 of the value read back, not the whole address that was written. The target comes from a range of the card, and its low bits need not survive in the companion's register: type bits are fixed by the device, and address bits below the size of a range read as zero. A comparison for equality could therefore reject a correction that worked. Agreement in bit 17 is the condition the hardware needs, and it is the same condition that decides whether to move the companion at all. Since correctedCompanionBase asks the same question about the target, I will put the test into one small helper and use it in all three places, so that they cannot drift apart.

When the check fails, the register may hold the old address or some third value that nobody chose. Returning 0 alone would leave the companion in that state, so I write the previous base back. This means the base from the first read has to survive the second one. Today both reads store into companionBase, so I will split it into previousBase and a separate variable for the value read back. The write-back can fail as well, and in that case a second message names its status. I do the write before printing anything, so that the hardware is dealt with first.

The existing failures keep their behaviour. If one of the three first reads or the write fails, the message with the combined status still appears and nothing is recorded. If the read after the move fails, reportBaseReadFailure still handles it, and I do not write the old base back there: the write was reported as successful, and without a value there is no evidence that the companion is in the wrong place. If no move was needed, the second read is recorded as before, because the check applies only after a move.

No other file has to change. The function already promises 1 on success and 0 after its message, and the code that opens a device already tests for a zero result. What a user notices is that an opening which used to continue with a disagreeing companion now stops with an explanation. The new texts do not replace any existing message.

Tests should pin down a companion that ignores the write: the result is 0, companionControlRegisters is untouched and the last write carries the previous base. A second case should let the write-back fail and expect both messages. A third should read back an address that differs from the written one only below bit 17 and expect success, since that protects the choice of comparison. A successful move and a companion that already agrees should show the same calls and the same record as today.

@@ -9,6 +9,22 @@
 namespace {
 constexpr pciAddress FUNCTION_NUMBER_BITS = 0x0007;
 constexpr std::uint16_t CHIP_KIND_AUXILIARY_TARGET = 1;  // moves the companion to range 3, not 4
+
+// Whether two base addresses have the same address bit 17.
+bool agreeInBit17(std::uint32_t first, std::uint32_t second) {
+    return ((first ^ second) & BIT17_MASK) == 0;
+}
+
+// For a companion that still disagrees with the card after its move: puts
+// back the base it had before, then prints what went wrong; always 0.
+int undoFailedMove(pciAddress companionAddress, std::uint32_t previousBase) {
+    const PciStatus status = pciWriteConfigDword(companionAddress, PCI_BASE_ADDRESS_0, previousBase);
+    std::fprintf(stderr, "Companion chip still disagrees with the card in address bit 17.\n");
+    if (status != PCI_SUCCESSFUL) {
+        std::fprintf(stderr, "Cannot put back the companion chip's base address[%s].\n", pciStatusName(status));
+    }
+    return 0;
+}
 }  // namespace
 
 int findCompanion(pciAddress cardAddress, pciAddress* companionAddress) {
@@ -30,7 +46,7 @@
 }
 
 std::uint32_t correctedCompanionBase(std::uint32_t cardBase, std::uint32_t target) {
-    if (((target ^ cardBase) & BIT17_MASK) != 0) {
+    if (!agreeInBit17(target, cardBase)) {
         target += BIT17_MASK;  // an addition: a set bit 17 carries into bit 18
     }
     return target;
@@ -41,11 +57,12 @@
         record->chipKind == CHIP_KIND_AUXILIARY_TARGET ? PCI_BASE_ADDRESS_3 : PCI_BASE_ADDRESS_4;
     std::uint32_t cardBase = 0;
     std::uint32_t target = 0;
-    std::uint32_t companionBase = 0;
+    std::uint32_t previousBase = 0;
     PciStatus status = pciReadConfigDword(record->cardAddress, PCI_BASE_ADDRESS_0, &cardBase);
     status |= pciReadConfigDword(record->cardAddress, targetRegister, &target);
-    status |= pciReadConfigDword(record->companionAddress, PCI_BASE_ADDRESS_0, &companionBase);
-    if (status == PCI_SUCCESSFUL && ((companionBase ^ cardBase) & BIT17_MASK) != 0) {
+    status |= pciReadConfigDword(record->companionAddress, PCI_BASE_ADDRESS_0, &previousBase);
+    const bool moveNeeded = status == PCI_SUCCESSFUL && !agreeInBit17(previousBase, cardBase);
+    if (moveNeeded) {
         status |= pciWriteConfigDword(record->companionAddress, PCI_BASE_ADDRESS_0,
                                       correctedCompanionBase(cardBase, target));
     }
@@ -53,10 +70,17 @@
         std::fprintf(stderr, "Cannot correct Orbel bit 17 problem[%s].\n", pciStatusName(status));
         return 0;
     }
+    // The register may not have taken the written base: what it holds now is
+    // recorded, and after a move only when it agrees with the card. Bits other
+    // than 17 may rightly differ from those written.
+    std::uint32_t companionBase = 0;
     status = pciReadConfigDword(record->companionAddress, PCI_BASE_ADDRESS_0, &companionBase);
     if (status != PCI_SUCCESSFUL) {
         return reportBaseReadFailure(0, status);
     }
+    if (moveNeeded && !agreeInBit17(companionBase, cardBase)) {
+        return undoFailedMove(record->companionAddress, previousBase);
+    }
     record->companionControlRegisters = MemoryRegion{companionBase, COMPANION_REGISTERS_SIZE, 0, 0};
     return 1;
 }
